The obstacle grid tests check the wall stretched across the map only by comparing the index's answer with a walk of the list. If the wall's box were shorter than intended, both would miss the wall together and the comparison would still hold. Please have the tests state outright where the long wall must be found and where it must not: along its length, near and just past both ends, beside it, from the piece's own position, and with a reach over many cells. It should turn up exactly once where expected, and still do so after the piece list grows.

The fixture turns one piece into a long wall by replacing its box: the centre is (32, 48, 0.5), the length is 60 and the thickness is 0.6, while the piece's own position stays at (30, 45). The comment beside it says that the wall runs from x 2 to 62 and can be found along its length only if the index goes by the box. That is the most interesting piece on the map, because a grid has to register it in many cells and must still return it as one piece.

The check that `expectSame` makes is relative. It asks `obstaclesWithin` for the pieces and compares the result with `walked`, which probably measures the distance to the same box. That catches an index that disagrees with the list, but it says nothing about whether the wall was in the answer. If the box came out half as long, both sides would leave the wall out near x 62 and the two vectors would still be equal. The sweep with a reach of 2.5 has the same weakness, since it goes through `expectSame` as well.

So I want a few absolute expectations about this one piece. The fixture needs to remember which piece it is, because `longWall` is currently a local reference in `SetUp`. I make it a member pointer, which stays valid when the list grows because the list owns each piece through a `unique_ptr`. A small helper, `timesWallFound`, asks `obstaclesWithin` and counts how often that pointer occurs in the answer. A count is better than a yes or no, because a wall registered in several cells could come back several times, and the expected value of 1 rules that out directly.

I considered adding an expected piece count to every case that already goes through `expectSame`. I decide against it because the other pieces take their boxes from their kind and shape, so those numbers would rest on table values that this test should not depend on. The long wall's box is written out in the fixture, so its distances follow from plain arithmetic.

Two examples show the difference. From (62.5, 48, 0.5) the end at x 62 is 0.5 away, so a reach of 1 must find the wall once. From (63.5, 48, 0.5) the distance is 1.5 and the same reach must find it zero times. Today a question at either point through `expectSame` only has to agree with the walk. With the new expectations, a box that stopped at x 47 would give 0 at the first point where 1 is required, and the test would fail with the name of the case.

The low end gets the same pair at x 1.5 and 0.5, since an index can go wrong at one end alone. The piece's own position is worth a pair too: at (30, 45, 0.5) the near face of the box, at y 47.7, is 2.7 away, so a reach of 3 finds the wall and a reach of 1 does not. An index that filed the piece by position could offer it there, and the second question makes sure that the distance still decides. Beside the wall at y 50 the distance is 1.7, which separates a reach of 2 from a reach of 1. I keep every point clear of the exact limit, so rounding in the distance cannot decide a result.

Along the length I step from x 2 to 62 in steps of 4, at y 48.5 with a reach of 0.5. The face is at y 48.3, so each of these 16 points is about 0.2 away and must find the wall once. The case with a reach of 20 from the centre covers many cells in a single question, which is where a duplicate would most likely appear.

Finally, the whole set of questions is asked a second time after `add` puts another piece at (50, 10) without calling `finishObstacles` again. The index then probably has to be rebuilt, and the rebuilt one must register the wall by its box just as the first one did. The new piece is not counted, so the expected numbers stay the same in both rounds. The only new header is `<algorithm>`, for `std::count`, and the existing comparisons with the walk keep running as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,11 +40,11 @@
         add(6, 1, 64.0f, 33.0f, 1);
         add(1, 1, 16.0f, 16.0f, 0);
         add(7, 1, 30.0f, 45.0f, 2);
-        LinearObstacle& longWall = *map->obstacles.back();
+        longWall = map->obstacles.back().get();
         // Only the box is stretched; the piece's own position stays at (30, 45). The wall now runs
         // from x 2 to 62, so it can be found along its length only if the index goes by the box.
         // This has to happen before finishObstacles.
-        longWall.box.set(Vec3(32.0f, 48.0f, 0.5f), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 60.0f, 0.6f, 1.0f);
+        longWall->box.set(Vec3(32.0f, 48.0f, 0.5f), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 60.0f, 0.6f, 1.0f);
         map->finishObstacles();
     }
     void add(uint32_t kind, uint32_t shape, float x, float y, uint32_t rotation) {
@@ -57,8 +58,17 @@
         EXPECT_EQ(got, walked(*map, p, reach)) << what;
     }
 
+    // How often the answer names the long wall: more than once would be a piece reported for
+    // several of its cells.
+    int timesWallFound(const Vec3& p, float reach) {
+        std::vector<LinearObstacle*> got;
+        obstaclesWithin(*map, p, reach, got);
+        return int(std::count(got.begin(), got.end(), longWall));
+    }
+
     MapRandom random{53};
     std::unique_ptr<BattleMap> map;
+    LinearObstacle* longWall = nullptr;  // owned by the map's list
 };
 
 TEST_F(ObstacleGrid, BlastsAnywhereFindWhatTheWalkFindsInListOrder) {
@@ -93,6 +103,36 @@
     for (float y = -4.0f; y <= 70.0f; y += 2.0f)
         for (float x = -4.0f; x <= 70.0f; x += 0.5f)
             expectSame(Vec3(x, y, 0.5f), 2.5f, "sweep at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TEST_F(ObstacleGrid, TheLongWallIsFoundOnceAlongItsLengthAndNotPastItsEnds) {
+    // Stated outright rather than compared with the walk, which would miss the wall together with
+    // the index if the box were not where it is meant to be. No distance is close to its reach.
+    const struct {
+        const char* what;
+        Vec3 at;
+        float reach;
+        int times;
+    } cases[] = {
+        {"near the low end", Vec3(1.5f, 48.0f, 0.5f), 1.0f, 1},
+        {"just past the low end", Vec3(0.5f, 48.0f, 0.5f), 1.0f, 0},
+        {"near the high end", Vec3(62.5f, 48.0f, 0.5f), 1.0f, 1},
+        {"just past the high end", Vec3(63.5f, 48.0f, 0.5f), 1.0f, 0},
+        {"beside the wall", Vec3(20.0f, 50.0f, 0.5f), 2.0f, 1},
+        {"beside the wall, out of reach", Vec3(20.0f, 50.0f, 0.5f), 1.0f, 0},
+        {"the piece's own position", Vec3(30.0f, 45.0f, 0.5f), 3.0f, 1},
+        {"the piece's own position, out of reach", Vec3(30.0f, 45.0f, 0.5f), 1.0f, 0},
+        {"a reach over many cells", Vec3(32.0f, 48.0f, 0.5f), 20.0f, 1},
+    };
+    const auto askAll = [&](const std::string& when) {
+        for (const auto& c : cases) EXPECT_EQ(timesWallFound(c.at, c.reach), c.times) << c.what << when;
+        for (float x = 2.0f; x <= 62.0f; x += 4.0f)
+            EXPECT_EQ(timesWallFound(Vec3(x, 48.5f, 0.5f), 0.5f), 1) << "along the wall at " << x << when;
+    };
+    askAll(", as built");
+    // The longer list must not cost the wall its cells.
+    add(1, 1, 50.0f, 10.0f, 0);
+    askAll(", after a piece was added");
 }
 
 TEST_F(ObstacleGrid, PiecesAddedOrReplacedWithoutNoticeAreStillFound) {
